CommandWords and CommandRest can disagree about where the command tail ends. If the tail contains a zero byte, CommandWords stops there, but CommandRest treats the byte as part of a word and can return text that lies beyond it. A program that takes its first words from one function and the remainder from the other then acts on arguments the first never counted. Both functions should end the tail at the same place and split it by the same rules. Results for a tail without a zero byte must stay as they are.

Both functions begin with ReadTail, which copies the command tail out of the PSP and returns its length n. It shortens n at a CR, but it lets a zero byte through as an ordinary character. What that zero means is then left to each caller, and the two callers answer differently.

CommandWords checks both `i < n` and `tail[i]`, in its outer loop and in the loop that runs over a word, so a zero ends its work. CommandRest checks only `i < n` and Blank. A zero is neither a space nor a tab, so CommandRest steps over it as if it were a letter in the middle of a word, and carries on into whatever follows.

Take a tail of ten characters: a space, `64`, a space, `x`, a zero byte, a space, `y`, a space and `z`. Today CommandWords returns 2, with the words `64` and `x`. CommandRest(2) skips `64`, then takes `x`, the zero at index 5 and nothing else as its second word, skips the blank at index 6 and returns `y z`. The first function says that nothing follows the two words, while the second hands out two more.

A tail typed at the prompt should not contain a zero, so this is a narrow case. It probably needs a parent program that starts the child with a tail of its own making and counts a terminator in the length byte. The pairing of the functions is real, though: one of the test helpers parses a number from the first word and then takes CommandRest(2) as its remaining arguments. Such a program relies on both functions meaning the same thing by a word.

The smallest remedy would be to add the `rest[i]` check to the loops in CommandRest. That repairs the symptom but keeps two hand-written scans, each with its own index, length and end conditions, and the next change to the rules could separate them again. I prefer to settle the end of the tail once, in ReadTail, and to write the scanning once as well.

So ReadTail treats a zero like a CR: either one lowers n to its index, and the terminator is written there. The first zero in the copy is then always the terminator, and the length carries no information that the string itself lacks. That is why ReadTail no longer needs to return n. The limit of 126 characters and the way lowering n ends the loop stay the same.

On top of that I put two small helpers. SkipBlanks moves a pointer past spaces and tabs, and SkipWord moves it to the blank or terminator after a word. Neither can run past the end: Blank is false for a zero, so SkipBlanks stops there, and SkipWord checks for the zero explicitly. With the pointer already at the terminator, both return it unchanged.

CommandWords becomes a loop that records the pointer, skips the word, writes a zero over the blank behind it and skips to the next word. Two details need care. If the word ends at the terminator, the loop has to leave before it steps to `p + 1`, because the bytes after the terminator may be left over from an earlier call. And the limit of kMaxWords is checked before a word is stored, while the twentieth word has already had its own zero written by then, so a longer tail still yields twenty properly ended words.

There is one difference inside the buffer. The present loop overwrites every blank it passes with a zero, whereas the new one overwrites only the first blank after each word. The strings that callers receive are the same, since each ends at its first zero. Leading blanks stay in `tail`, but no returned pointer refers to them.

CommandRest shrinks to skipping the leading blanks and then, `skip` times, one word and the blanks after it. Asking for more words than exist leaves the pointer at the terminator, so the result is an empty string, as it is now. In the example, ReadTail now cuts the copy at index 5, CommandWords still returns `64` and `x`, and CommandRest(2) returns an empty string. For the tail ` 64 x prog /a`, the old and the new code both give four words and `prog /a` after the first two. Each function keeps its own buffer, because CommandWords writes zeros into its copy and CommandRest has to return its text as typed.

A test should pin down the tail with the zero byte in both functions, together with the ordinary cases: an empty tail, a tail of blanks only, tabs between words, trailing blanks, and more than twenty words. The most useful general check is that CommandRest(i) begins with `words[i]` for each i below the returned count, and that CommandRest of the count itself is empty whenever the count is below kMaxWords. The opening comment should state the first part of that, since it is what a program combining the two functions relies on.

@@ -4,6 +4,8 @@
  * CommandWords and CommandRest each copy the tail afresh into a static buffer of their own, so
  * they can be called in either order. The pointers they hand out stay good until the next call of
  * the same function.
+ * Both end the tail at the same place and step through it with the same two helpers, so
+ * CommandRest(i) begins with words[i] for every i below the count that CommandWords returns.
  */
 #include "tools/dos/tool.h"
 
@@ -15,19 +17,33 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// The command tail copied out of the PSP into `into`, ASCIIZ.
-uint8_t ReadTail(char* into) {
+// The command tail copied out of the PSP into `into`, ASCIIZ. It ends at the first CR or zero
+// byte, or else where the length byte says. The first zero in the copy is therefore always its
+// terminator, and whoever scans it needs no length.
+void ReadTail(char* into) {
   const Segment psp = OwnSegment();
   uint8_t n = FarPeek8(psp, kTailLength);
   if (n > 126) n = 126;
   for (uint8_t i = 0; i < n; ++i) {
     into[i] = static_cast<char>(FarPeek8(psp, kTailLength + 1 + i));
-    // Lowering n also ends the loop: a CR at index 5 makes n 5, and the terminator then replaces
-    // the CR.
-    if (into[i] == '\r') n = i;
+    // Lowering n also ends the loop: a CR or a zero at index 5 makes n 5, and the terminator is
+    // then written at that index.
+    if (into[i] == '\r' || into[i] == 0) n = i;
   }
   into[n] = 0;
-  return n;
+}
+
+// The first character from `p` on that is not a blank; the terminator if only blanks are left.
+char* SkipBlanks(char* p) {
+  while (Blank(*p)) ++p;
+  return p;
+}
+
+// The end of the word at `p`: the blank behind it, or the terminator. At the terminator already,
+// `p` comes back unchanged.
+char* SkipWord(char* p) {
+  while (*p && !Blank(*p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -39,30 +55,27 @@
 }
 
 uint8_t CommandWords(const char* words[kMaxWords]) {
-  const uint8_t n = ReadTail(tail);
+  ReadTail(tail);
   uint8_t count = 0;
-  for (uint8_t i = 0; i < n && tail[i];) {
-    if (Blank(tail[i])) {
-      // The zero written over a blank is what ends the word before it.
-      tail[i++] = 0;
-      continue;
-    }
-    if (count == kMaxWords) break;
-    words[count++] = &tail[i];
-    while (i < n && tail[i] && !Blank(tail[i])) ++i;
+  char* p = SkipBlanks(tail);
+  while (*p && count < kMaxWords) {
+    words[count++] = p;
+    p = SkipWord(p);
+    // Behind the terminator may lie characters of an earlier call's tail.
+    if (!*p) break;
+    // The zero written over the blank is what ends the word before it.
+    *p = 0;
+    p = SkipBlanks(p + 1);
   }
   return count;
 }
 
 const char* CommandRest(uint8_t skip) {
-  const uint8_t n = ReadTail(rest);
-  uint8_t i = 0;
-  for (uint8_t w = 0; w <= skip; ++w) {
-    while (i < n && Blank(rest[i])) ++i;
-    if (w == skip) break;
-    while (i < n && !Blank(rest[i])) ++i;
-  }
-  return &rest[i];
+  ReadTail(rest);
+  char* p = SkipBlanks(rest);
+  // With fewer than `skip` words, p stays at the terminator and the result is empty.
+  for (; skip > 0; --skip) p = SkipBlanks(SkipWord(p));
+  return p;
 }
 
 bool ParseHex(const char* word, uint16_t& value) {
